The tests for TvxNvMmioLib exercise the linear window with a single byte read. A dword read or a byte write that goes wrong there would pass unnoticed, although both are checked when the window is absent. The window's availability answer is likewise checked only for a server where it is TRUE.

Please cover the dword read and the byte write through the window, including a read that crosses a 32-byte page boundary and a check that the bytes beside the written one keep their values. Also check that the window is reported unavailable when BAR 5 reads zero or all ones.

The library has three data calls that choose between the window and the ports: TvxNvMmioRead8, TvxNvMmioRead32 and TvxNvMmioWrite8. The parameterised case without a window makes all three of them. The case on an enumerated server calls only TvxNvMmioRead8(0x42B) under the recorder, then checks the probe's mark and that TvxNvMmioAvailable returns TRUE. The dword read and the byte write can therefore be wrong on the window side while the port side stays correct, and these checks do not notice.

The availability answer has the opposite gap. It is checked where a window exists, but the case without one never asks for it. If TvxNvMmioAvailable returned TRUE for a BAR 5 of zero, code that asks before using the window would be misled. The header says the answer is TRUE only when BAR 5 holds an address and the probe reads back through the window, so FALSE is the expected answer for both parameter values. I initialise the local Available to TRUE, so that a call which never assigns it fails the check.

I ask that question inside the existing back-to-back sequence instead of in a case of its own. That way the loop over the recorded accesses also covers it: a call that touched memory while looking for a window would fail there, and the port state check at the end still applies. The comment that counts three calls has to say four. The comment above the class says that every call takes the port path, which does not describe a query, so I reword it to speak of reads and writes and to mention the unavailable answer.

For the window I want a separate case, because the write has a requirement that the byte read does not. After a normal boot the NVRAM regions are probably locked in places, and a dropped write would then say nothing about the library. ModuleTest has bootUnlocked for this purpose: it gives an enumerated server with the regions as they were at power-on. It must run before anything else builds the server, so it is the first statement of the case.

The dword read should use an offset that tells the window apart from the ports. The header says that TvxNvPortRead32 matches the linear window only while the offset's low five bits are at most 28. At 0x43E those bits are 30, and the four bytes 0x43E to 0x441 lie on both sides of 0x440, where the next 32-byte page starts. With 0x61, 0x72, 0x83 and 0x94 stored there, the window must return 0x94837261. A read that stayed inside one page would probably take its last two bytes from somewhere else and give another value. An offset such as 0x427 would return the same word on either path, so it would prove less.

I set these bytes through server().nvram() after the boot, not in the scenario before it. That store is live and needs no bus access, so the case does not depend on whether the boot leaves these offsets alone. For the write I put 0x3C at 0xFF and 0xC3 at 0x101, then write 0xA5 to 0x100. All three bytes are checked afterwards, so a write that is too wide or lands one byte off shows up. Today nothing makes that write through the window at all.

Correct data alone would not show which path was used, at least for the write, because the port path stores the same byte. The enumerated case already has the right check: every I/O access it records must be at port 0xCF8 or above, which rules out 0x2E and 0x2F. Both window cases need it, so I move that loop into a fixture helper, expectNoConfigPortAccess, with its condition and failure text as they are. Copying the loop would leave two explanations of the 0xCF8 limit to keep in step.

I do not pin the exact sequence of memory accesses for the window. The header promises values and a probe, not whether a dword is fetched in one access or in four, so fixing that would tie the test to an implementation choice. What has to hold is the little-endian value, the single changed byte, the untouched configuration port, and the FALSE answer for both BAR 5 readings.

@@ -80,6 +80,17 @@
     EXPECT_EQ(device, 0x03u);
     EXPECT_EQ(server().configPortNvramPage(), 0x1234);
   }
+
+  // Expects that the recorded calls used the window, not the configuration port.
+  void expectNoConfigPortAccess(const AccessRecorder& recorder) {
+    for (const sim::Access& access : recorder.accesses) {
+      if (access.kind == R || access.kind == W) {
+        // Ports from 0xCF8 up are allowed because PCI configuration accesses may be needed to find
+        // the window. The configuration port at 0x2E and 0x2F lies below that and would fail here.
+        EXPECT_TRUE(access.address >= 0xCF8) << "used port " << access.address;
+      }
+    }
+  }
 };
 
 TEST_F(TvxNvMmioLibTest, PortReadSavesSelectsReadsAndRestoresInOrder) {
@@ -133,7 +144,8 @@
 }
 
 // Function 2's BAR 5 reading 0 (as at power-on) or all ones (unreachable):
-// every call takes the port path and leaves the port as found.
+// every read and write takes the port path and leaves the port as found, and
+// the window is reported unavailable.
 class TvxNvMmioWithoutWindowTest : public TvxNvMmioLibTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TvxNvMmioWithoutWindowTest, EveryCallGoesThroughThePorts) {
@@ -145,19 +157,22 @@
   observe(accesses);
   UINT8 Byte = 0;
   UINT32 Word = 0;
-
-  // The three calls run back to back with no check between them. A call that failed to restore the
+  BOOLEAN Available = TRUE;
+
+  // The four calls run back to back with no check between them. A call that failed to restore the
   // port would hand its leftovers to the next one to save, so the single check at the end still
   // notices.
   call([&] {
     Byte = TvxNvMmioRead8(0x42B);
     Word = TvxNvMmioRead32(0x427);
     TvxNvMmioWrite8(0x100, 0xA5);
+    Available = TvxNvMmioAvailable();
   });
 
   EXPECT_EQ(Byte, 0x5C);
   EXPECT_EQ(Word, 0x44332211u);
   EXPECT_EQ(server().nvram()[0x100], 0xA5);
+  EXPECT_FALSE(Available);
   // One memory access is enough to fail, since it would mean that a call had tried the window.
   for (const sim::Access& access : accesses.accesses) {
     EXPECT_TRUE(access.kind == R || access.kind == W) << "touched memory at " << std::hex << access.address;
@@ -181,13 +196,7 @@
   call([&] { Byte = TvxNvMmioRead8(0x42B); });
 
   EXPECT_EQ(Byte, 0x5C);
-  for (const sim::Access& access : accesses.accesses) {
-    if (access.kind == R || access.kind == W) {
-      // Ports from 0xCF8 up are allowed because PCI configuration accesses may be needed to find
-      // the window. The configuration port at 0x2E and 0x2F lies below that and would fail here.
-      EXPECT_TRUE(access.address >= 0xCF8) << "used port " << access.address;
-    }
-  }
+  expectNoConfigPortAccess(accesses);
   // The probe's mark: 0xDEADBEEF at NVRAM 0x2D-0x30.
   const auto nvram = server().nvram();
   // The end of the range is exclusive, so 0x2D to 0x31 takes four bytes. The mark is stored least
@@ -199,5 +208,33 @@
   EXPECT_TRUE(Available);
 }
 
+TEST_F(TvxNvMmioLibTest, TheWindowReadsAcrossPagesAndWritesOneByte) {
+  // The write needs the NVRAM regions open, as they were at power-on.
+  bootUnlocked();
+  // Set after the boot, so that nothing the boot stores can replace them. The port path's pages
+  // meet at 0x440, in the middle of the four bytes; the window has no such boundary.
+  auto nvram = server().nvram();
+  nvram[0x43E] = 0x61;
+  nvram[0x43F] = 0x72;
+  nvram[0x440] = 0x83;
+  nvram[0x441] = 0x94;
+  nvram[0x0FF] = 0x3C;
+  nvram[0x101] = 0xC3;
+  AccessRecorder accesses;
+  observe(accesses);
+  UINT32 Word = 0;
+
+  call([&] {
+    Word = TvxNvMmioRead32(0x43E);
+    TvxNvMmioWrite8(0x100, 0xA5);
+  });
+
+  EXPECT_EQ(Word, 0x94837261u);
+  EXPECT_EQ(server().nvram()[0x0FF], 0x3C);
+  EXPECT_EQ(server().nvram()[0x100], 0xA5);
+  EXPECT_EQ(server().nvram()[0x101], 0xC3);
+  expectNoConfigPortAccess(accesses);
+}
+
 }  // namespace
 }  // namespace tvx::test
